Pictures drawn in a handful of flat colours, such as generated art, simple maps and plain text, are written as PNGs with the same row treatment as photographs. That treatment often compresses flat areas worse than leaving the rows alone, so these files can be larger than they need to be. Encoding a picture of few colours should give a smaller PNG where one is easily had, and never a larger one than today. The pixels must stay exact and the output must stay RGBA8. Extra encoding time is acceptable for such pictures, while pictures with many colours should encode as they do now.

encodePng sets the write function, describes the picture as 8-bit PNG_COLOR_TYPE_RGBA and hands the rows to libpng. It never says how the rows are to be filtered. For 8-bit RGBA, libpng then chooses a filter for each row by a heuristic that favours small byte differences. That suits photographs and smooth shading, where neighbouring pixels are close but rarely equal.

Flat art behaves differently. Its rows are long runs of identical four-byte pixels, and deflate matches those very well when it sees them unchanged. The heuristic looks at one row at a time, so it can switch filters between rows that are nearly the same, and the repetition between those rows is lost. The result is still a correct PNG, only a larger one than necessary. The picgen and mapgen tools both pass raw RGBA pixels to an Image and save it, so pictures of this kind are probably common here.

The simplest answer would be to switch filtering off whenever a picture has few colours. I do not want that, because the number of colours is only a hint. A grey ramp has at most 256 colours and usually compresses better with filters, since the difference between neighbours is small and constant. Switching blindly would make some files larger, and the requirement is that none grows.

Writing a palette PNG would save more, but Image.h promises an RGBA8 PNG from encodePNG, and a reader that expects four channels may depend on it. An opaque RGB file would break the same promise. Row filters are invisible after decoding, so changing only the filter keeps the format and the pixels as they are.

I therefore keep the present encoding as the first attempt, with libpng's defaults untouched. If the picture has few colours, I encode it a second time with PNG_FILTER_NONE and keep that result only when it is strictly smaller. A tie keeps the first encoding. The size of the output is then bounded by what the same call produces today.

The second attempt costs time, so hasFewColours decides whether it is worth making. It collects distinct RGBA values in an unordered_set and gives up as soon as the set exceeds kFewColours, which is 256. A photographic screenshot will normally pass that number early in the scan, so it pays for a short loop and one encoding. A picture that stays within the limit pays for a full scan and roughly twice the encoding work. Comparing each pixel with the previous one first keeps the scan cheap, because flat pictures consist mostly of runs and a run touches the set only once.

Take a 512 by 512 picture in one colour. It holds 262144 pixels, and the scan ends with one entry in the set, so both encodings run. Suppose the filtered one came to 1500 bytes and the unfiltered one to 1200. Today the caller gets the 1500 bytes, and with the second attempt it gets the 1200. If the two figures were the other way round, the caller would get the filtered 1200 bytes, exactly as today.

Now take a picture whose first 300 pixels all differ. The scan returns false at pixel 257, when the set grows past 256, and the second attempt is skipped. The output is the default encoding, the same as under the present code. A picture with exactly 256 colours still qualifies, because the test is for more than kFewColours and not for reaching it.

The colour value needs some care at the start of the scan. Transparent black is the value 0, which is also what the variable for the previous pixel starts with. The shortcut therefore applies only from the second pixel on, so a first pixel of 0 is still counted. Copying the four bytes with memcpy avoids any alignment assumption, and the byte order of the machine does not matter because the values are only compared for equality.

The error path must keep its shape. encodePng returns through longjmp on failure, so whatever it fills has to belong to the caller. The second attempt follows that rule with its own vector on the heap, which also has to be empty at the start because writeToVector appends. It has its own PngErrors too. The row pointer vector can be shared, since each call resizes it to the same height and fills it again. The new plainRows parameter is not changed after setjmp, so its value holds across a jump.

If the second attempt fails, I do not treat that as a failed encode. A valid PNG already exists at that point, and refusing it because an optional improvement went wrong would be worse than today. The code simply keeps the first result and does not log. A failure of the first attempt still logs the same message and returns false, and the caller's vector is still assigned only at the very end.

A test should encode a flat picture, decode it again and compare every byte of the pixels, including some with alpha 0 and non-zero colour. It should do the same for pictures with exactly 256 and 257 colours, to cover both sides of the limit. A size check needs a reference encoding made with libpng's default filters, and should ask for a result no larger than that reference. I would not pin an exact byte count, because that depends on the versions of libpng and zlib. Code that compares encoded files byte for byte against stored ones would notice the difference for pictures of few colours, so that still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Turns PNG bytes, raw pixels or drawn text into one RGBA8 buffer with its size and an alpha flag,
  * and writes that buffer back out as PNG. File loading feeds the in-memory decoder, and saving
- * feeds the in-memory encoder before any file is written. The two libpng passes are free functions
- * that report failure by longjmp. Whatever they fill therefore belongs to the calling method,
- * which takes the result into the picture only after success. A failed call leaves the earlier
- * picture as it was.
+ * feeds the in-memory encoder before any file is written. A picture of few colours is encoded both
+ * with and without row filters, and the smaller PNG is kept. The decoder and the encoder are free
+ * functions that report failure by longjmp. Whatever they fill therefore belongs to the calling
+ * method, which takes the result into the picture only after success. A failed call leaves the
+ * earlier picture as it was.
  */
 #include "engine/textures/Image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -71,6 +74,28 @@
 // Given explicitly because libpng replaces a null flush function with its stdio one, which would
 // take the vector for a FILE.
 void noFlush(png_structp) {}
+
+// Up to this many different RGBA values, a picture is taken for flat art, whose long runs of equal
+// pixels often compress better without row filters.
+constexpr size_t kFewColours = 256;
+
+// Stops at the first colour over the limit, so a photograph normally costs only a short scan.
+bool hasFewColours(const std::vector<unsigned char>& rgba) {
+  std::unordered_set<std::uint32_t> colours;
+  std::uint32_t previous = 0;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    // Only compared for equality, so the byte order of the machine does not matter.
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, rgba.data() + i, sizeof colour);
+    // A run of equal pixels touches the set once. The first pixel has no predecessor and always
+    // counts, even when it is 0.
+    if (i > 0 && colour == previous) continue;
+    previous = colour;
+    colours.insert(colour);
+    if (colours.size() > kFewColours) return false;
+  }
+  return true;
+}
 
 // Everything that changes after setjmp lives here, outside the frame that longjmp returns to.
 struct Decoded {
@@ -141,8 +166,9 @@
 
 // Counterpart of decodePng with the same error path. rows and out come from the caller because
 // they change after setjmp, and a longjmp would not run the destructors of vectors declared here.
-bool encodePng(const unsigned char* rgba, png_uint_32 width, png_uint_32 height, std::vector<png_bytep>* rows,
-               std::vector<unsigned char>* out, PngErrors* errors) {
+// plainRows writes the rows unfiltered; otherwise libpng chooses the filters by its defaults.
+bool encodePng(const unsigned char* rgba, png_uint_32 width, png_uint_32 height, bool plainRows,
+               std::vector<png_bytep>* rows, std::vector<unsigned char>* out, PngErrors* errors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, onPngError, onPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -153,6 +179,9 @@
   png_set_write_fn(png, out, writeToVector, noFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The filter is undone by every PNG reader, so this affects the size of the file and not its
+  // pixels.
+  if (plainRows) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   const size_t row = static_cast<size_t>(width) * 4;
   rows->resize(height);
   // The cast only satisfies libpng's row type; with the identity transform the pixels are just
@@ -231,10 +260,21 @@
   auto rows = std::make_unique<std::vector<png_bytep>>();
   auto bytes = std::make_unique<std::vector<unsigned char>>();
   PngErrors errors;
-  if (!encodePng(data_.data(), static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), rows.get(),
-                 bytes.get(), &errors)) {
+  const auto width = static_cast<png_uint_32>(width_);
+  const auto height = static_cast<png_uint_32>(height_);
+  if (!encodePng(data_.data(), width, height, false, rows.get(), bytes.get(), &errors)) {
     log("Image: PNG encode failed: %s", errors.message[0] ? errors.message : "out of memory");
     return false;
+  }
+  // Few colours only suggest that unfiltered rows are smaller (a grey ramp is a counter-example),
+  // so both sizes are compared. A good PNG exists already, hence a failure here is not an error.
+  if (hasFewColours(data_)) {
+    auto plain = std::make_unique<std::vector<unsigned char>>();
+    PngErrors plainErrors;
+    if (encodePng(data_.data(), width, height, true, rows.get(), plain.get(), &plainErrors) &&
+        plain->size() < bytes->size()) {
+      bytes = std::move(plain);
+    }
   }
   // Handed over only now, so a failed encode leaves the caller's vector unchanged.
   out = std::move(*bytes);
